The segment-wrap test only checks that romwright-cli and srec_cat agree with each other, so a reading that both get wrong in the same way would pass. It also leaves the exact edges to chance: nothing guarantees a record that stops precisely at the segment's end or passes it by a single byte. Please have the test also hold the result against the bytes the wrap rule itself gives, and always cover those edge shapes, both with and without the linear (04) record. The present random inputs should stay as they are.

The test builds one data record for each of two segments, has romwright-cli and srec_cat read the same file, and then compares the two images byte by byte. The only statement about content is that word, taken from the CLI's output, equals bin[a], taken from srec_cat's. The opening comment states the actual rule, that bytes past a segment's end go to its start, but no check expresses it. If both readers put a wrapped byte in the same wrong place, every comparison would still succeed.

The second weakness is in how the inputs are chosen. The count is 1 + random() % 32 and the offset is 0x10000 - 1 - random() % 40, so a record has between 1 and 40 bytes available before the segment ends. It wraps only when the count is greater than that number. Of the 1280 combinations of the two remainders, 496 wrap, which is a little under 39 percent, so the remark that most records run past the end is wrong. More importantly, whether the off-by-one shapes occur at all depends on the seed.

To fix the first weakness, I want the test to build its own image of the window from the records it writes. It starts as 0x20000 zero bytes, which matches the zero fill that srec_cat is asked for. Each data byte then goes to the segment's start plus (offset + i) % 0x10000. That one expression is the wrap rule, and it is short enough to check by eye against the comment. I keep the existing comparison between the CLI and srec_cat, because agreement with an independent tool is still the main purpose of the test.

For the shapes, I describe a record by its count and by its room, meaning the bytes from its first address to the segment's end. The random offset is then 0x10000 - room with room equal to 1 + random() % 40, which is the same value as today. Four fixed pairs cover the edges: 1 and 1 for the last byte alone, 16 and 16 for a record that ends exactly at the boundary, 17 and 16 for a single wrapped byte, and 32 and 1 for a record where only the first byte stays in place. All of these counts lie within the 1 to 32 range that the random records already use, so they ask nothing new of either reader.

Take the pair 17 and 16 in segment 0x1000. The offset is 0xFFF0, the first sixteen bytes fill window addresses 0xFFF0 to 0xFFFF, and the seventeenth belongs at window address 0. Under the present comparison, two readers that both carried it on to 0x10000 would agree, at least until the next segment's own wrapped byte claimed that address. With the computed image, address 0 must hold the seventeenth byte, so such a reading fails there. The data bytes are always between 1 and 255, so a misplaced byte can never be mistaken for the zero fill.

The pair 16 and 16 pins the other side of the boundary. Its offset is also 0xFFF0, its last byte lands on 0xFFFF, and window address 0 must remain zero. A reader that wraps one byte too early is caught by this shape, while one that wraps too late is caught by the previous one.

I could simply raise the number of random rounds or try another seed, but that makes the edges more likely without guaranteeing them, and each round starts two external programs. Running the fixed shapes after the twenty random rounds is cheaper. It also leaves the sequence of random draws for those twenty rounds unchanged, so the existing inputs stay byte for byte the same. Putting the shapes first would shift the sequence, because their data bytes come from the same generator.

The linear record is written only in odd rounds, so each shape runs in two consecutive rounds, once without it and once with it. That makes eight extra rounds, numbered 20 to 27. The eight bytes of value 7 that follow the 04 record have to enter the computed image as well. Upper address 1 plus 0x8000 is 0x18000, which is window address 0x8000 once the base of 0x10000 is subtracted. That is far from both ends of the segment, so it collides with no wrapped byte.

In the final loop I check srec_cat against the computed image first, and the CLI against srec_cat second. A failure of the first check then says that srec_cat departs from the rule, and a failure of the second says that the CLI does. Both messages carry the address, the round and the hex text, so a failing input can be reproduced directly.

@@ -1,8 +1,9 @@
 // Extended address records against SRecord: records that run past the end of
 // a segment wrap to the segment's start, as the Intel HEX format defines and
 // srec_cat reads them. Random records near every 64 KiB boundary of a 128 KiB
-// window, with segment (02) and linear (04) records, read by romwright-cli
-// and by srec_cat, must give the same bytes.
+// window, and fixed ones at the exact edges, with segment (02) and linear (04)
+// records, read by romwright-cli and by srec_cat, must give the same bytes,
+// and those must be the bytes that the wrap rule itself gives.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,13 +30,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A data record by its length and by the bytes from its first address to the
+// segment's end: it wraps when count is greater than room.
+struct TShape {
+    unsigned count;
+    unsigned room;
+};
+
+constexpr int kRandomRounds = 20;
+constexpr TShape kEdges[] = {
+    {1, 1},   // the segment's last byte alone
+    {16, 16}, // ends exactly at the segment's end
+    {17, 16}, // one byte wraps
+    {32, 1},  // all but the first byte wrap
+};
+
+// Puts data where the format does: offsets count modulo 64 KiB, so bytes past
+// the segment's end land at its start.
+void PlaceInSegment(std::vector<unsigned char>& image, std::size_t start, unsigned offset,
+                    const std::vector<unsigned char>& data)
+{
+    for (std::size_t i = 0; i < data.size(); ++i) image[start + (offset + i) % 0x10000] = data[i];
+}
+
 } // namespace
 
 TEST(SrecCatWrap, RecordsNearSegmentEndsWrapAsSrecCatReadsThem)
 {
     romwright::test::TTempDir dir;
     std::mt19937 random(23);
-    for (int round = 0; round < 20; ++round) {
+    // The fixed shapes come after the random ones, each in two rounds: without
+    // and with the linear record.
+    for (int round = 0; round < kRandomRounds + 2 * static_cast<int>(std::size(kEdges)); ++round) {
+        const TShape* edge = round < kRandomRounds ? nullptr : &kEdges[(round - kRandomRounds) / 2];
+        std::vector<unsigned char> expected(0x20000); // the window, from 0x10000 on
         // One record per segment, each its own bytes, so no address is given
         // two values; a segment of 0x1000 paragraphs is 64 KiB on.
         std::string hex;
@@ -44,13 +72,19 @@
                                                            static_cast<unsigned char>(segment & 0xFF)},
                              2) +
                    "\n";
-            const unsigned count = 1 + random() % 32;
-            const unsigned offset = 0x10000 - 1 - random() % 40; // some end before, most run past
+            const unsigned count = edge ? edge->count : 1 + random() % 32;
+            const unsigned room = edge ? edge->room : 1 + random() % 40; // some end before, some run past
+            const unsigned offset = 0x10000 - room;
             std::vector<unsigned char> data(count);
             for (auto& b : data) b = static_cast<unsigned char>(1 + random() % 255);
             hex += HexRecord(static_cast<int>(offset), data) + "\n";
+            PlaceInSegment(expected, segment * 16 - 0x10000, offset, data);
         }
-        if (round % 2) hex = ":020000040001F9\n" + HexRecord(0x8000, std::vector<unsigned char>(8, 7)) + "\n" + hex;
+        if (round % 2) {
+            const std::vector<unsigned char> linear(8, 7);
+            hex = ":020000040001F9\n" + HexRecord(0x8000, linear) + "\n" + hex;
+            PlaceInSegment(expected, 0, 0x8000, linear);
+        }
         hex += ":00000001FF\n";
         WriteFile(dir / "in.hex", hex);
 
@@ -70,6 +104,9 @@
         ASSERT_EQ(mem.size(), 3u * 0x20000);
         ASSERT_EQ(bin.size(), 0x20000u);
         for (std::size_t a = 0; a < bin.size(); ++a) {
+            const unsigned want = expected[a];
+            ASSERT_EQ(want, static_cast<unsigned char>(bin[a]))
+                << "srec_cat against the wrap rule, address " << a << " round " << round << "\n" << hex;
             const unsigned word = static_cast<unsigned>(std::stoul(mem.substr(3 * a, 2), nullptr, 16));
             ASSERT_EQ(word, static_cast<unsigned char>(bin[a])) << "address " << a << " round " << round << "\n" << hex;
         }
